When reading or storing shortcuts fails, the error carries only the storage layer's own message, so it does not say which step or action failed, or whether a change was already saved before the final read-back broke. Resetting to defaults also ignores a failed delete, and a store that fails after the delete loses the user's binding for that action. Storage failures should say what was being done, with their code and details kept. A failed reset should name the action, say how many were reset before it, and leave that action's row intact. Conflict, validation and not-found errors should read as today.

The weakest spot is the loop in `reset_to_defaults`. For each catalogue action it executes a DELETE on `shortcut_settings`, casts the result to `void`, builds the default binding and calls `ShortcutSettingRepository::upsert`. The comment says a failed delete is left to the store below to report, but that only works when both statements fail for the same reason. The repository documents that an upsert on an existing row keeps its id. A delete that fails on its own, followed by an upsert that works, therefore gives a reset that claims success while the row keeps its old id, although the service promises a new one.

The opposite order of failure is worse. No transaction is opened around the two statements, so the delete takes effect as soon as it runs. If the upsert then fails, the call returns an error, but the action's stored row is already gone. The user is told that the reset failed, and has still lost the binding for that action.

The other problem is what the errors say. In `list_settings`, in the read inside `update_setting` and in both writers, the repository's error is moved out unchanged. `AppError::from_sqlite_error` keeps the driver's text as details, so the message itself is probably generic. Whoever sees it cannot tell a failed list from a failed save, and a failed reset does not name the action it stopped at.

The last lines of both writers add an ambiguity. `update_setting` ends with `return find_setting(db, action_id, clock);` and `reset_to_defaults` with `return list_settings(db, clock);`, both after the write is done. If that read fails, the caller gets the same kind of error as for a write that never happened. The user may then retry something that is already stored, or believe that the old key is still active.

For the messages I want one small helper, `while_doing`, which takes a description of the step and an `AppError`, and puts the description in front of the message. It changes the error it receives instead of building a new one, because `AppError` also has `details` and `reason`, and a rebuilt error could easily drop the reason. Code, details and reason therefore reach the caller as they were, and a caller that decides on the code sees no difference.

I could put the context into `details` instead, but that field already holds the cause's text for foreign failures, and mixing the two would make both harder to read. I also leave alone the error of `check_key_combination_conflict`, the refusal from `ShortcutSetting::create` and the not-found error. Those already speak about the user's input, and the tests compare at least the error for an unknown action as a whole, so a prefix there would be both noise and a break.

For the reset I move the work on one action into `store_default`. It builds the default binding first, so a binding that cannot be created touches no row. It then begins a `sqlite::Transaction`, deletes, upserts and commits, and it returns the first failure. The transaction is rolled back on destruction unless it was committed, so each early return after `begin` also takes the delete back. The delete has to stay, since without it the upsert would keep the old id.

One transaction around the whole loop looks tempting, because a reset would then succeed or fail as a unit. However, the declaration of `reset_to_defaults` states that the first failed store ends the call and that the actions before it stay reset. That is a contract I cannot quietly reverse from here. One transaction per action respects it and still closes the gap in which a row is lost. Since a partial reset remains possible, the message should admit it, so I count the finished actions and put that count into the text.

Take `file.save` bound to Ctrl+K, and suppose its insert fails after two of the seven actions were reset. Under the present lines the delete has already removed the Ctrl+K row, and the caller receives only the storage message. Under the new lines the row with Ctrl+K is still there, and the message begins with "Could not reset the shortcut for action 'file.save' (2 of 7 reset before it)", followed by the storage message.

As a second example, suppose `update_setting` stores Ctrl+J for `file.save`, and the read after it fails. Today the result is the bare read error. With the change the message starts with "Shortcut for action 'file.save' was saved, but could not be read back", then gives the text that `list_settings` puts on its failed read, "Could not read the stored shortcuts", and finally the cause. The prefixes chain, which I accept because each part adds a fact. `find_setting` gets its context from the list it searches, so it needs no wrapping of its own.

The callers in the container pass these results straight on, so the signatures stay as they are. The existing tests on broken storage check the error code of list, find and reset, and the helper never changes a code. One difference remains to be checked: with a missing table the reset now fails at the delete and not at the upsert. Both are SQLite failures from the same connection, so the code is probably the same. Apart from the texts, the only new failure a caller can meet comes from the delete or from the transaction's own begin and commit.

A test should use a trigger that aborts the insert for one action, then assert that the reset fails, that this action's row keeps its keys and id, and that earlier actions hold their defaults. A second trigger that aborts only the delete should turn a reset that succeeds today into an error naming the action. For the messages I would pin the prefix together with the unchanged code and details. The read-back case is harder to provoke, because the read before the write uses the same table, so a trigger that spoils the row during the write is probably the practical way.

@@ -15,6 +15,7 @@
 
 #include "core/domain/record_rules.hpp"
 #include "core/storage/repository/shortcut_setting_repo.hpp"
+#include "core/storage/sqlite.hpp"
 
 namespace quillset {
 
@@ -31,6 +32,29 @@
                                    definition.default_scope, clock);
 }
 
+// Puts the step that failed in front of the message. Code, details and reason stay as they are,
+// so a caller that decides on them sees the same error.
+AppError while_doing(std::string_view step, AppError error) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return error;
+}
+
+// Replaces one action's row by its default binding. The delete is needed for a new id, since an
+// upsert keeps the id of an existing row. Both run in one transaction, so a failure of either
+// leaves the old row in place.
+Result<void> store_default(sqlite::Connection& connection, const ShortcutDefinition& definition,
+                           const Clock& clock) {
+    auto binding = default_binding(definition, clock);
+    if (!binding) return fail(std::move(binding.error()));
+    auto transaction = sqlite::Transaction::begin(connection);
+    if (!transaction) return fail(std::move(transaction.error()));
+    auto deleted = connection.run("DELETE FROM shortcut_settings WHERE action_id = ?1", definition.action_id);
+    if (!deleted) return fail(std::move(deleted.error()));
+    auto written = ShortcutSettingRepository::upsert(connection, *binding);
+    if (!written) return fail(std::move(written.error()));
+    return transaction->commit();
+}
+
 }  // namespace
 
 Result<std::vector<ShortcutSettingView>> ShortcutService::list_settings(DatabaseHandle& db, const Clock& clock) {
@@ -40,7 +64,9 @@
         // block.
         auto lock = db.lock();
         auto listed = ShortcutSettingRepository::list(lock.connection());
-        if (!listed) return fail(std::move(listed.error()));
+        if (!listed) {
+            return fail(while_doing("Could not read the stored shortcuts", std::move(listed.error())));
+        }
         stored = std::move(*listed);
     }
     std::vector<ShortcutSettingView> views;
@@ -90,7 +116,11 @@
         // lock can claim the key in between.
         auto lock = db.lock();
         auto stored = ShortcutSettingRepository::list(lock.connection());
-        if (!stored) return fail(std::move(stored.error()));
+        if (!stored) {
+            return fail(while_doing(
+                fmt::format("Could not read the stored shortcuts before saving the one for action '{}'", action_id),
+                std::move(stored.error())));
+        }
         if (auto free = check_key_combination_conflict(*stored, action_id, keys, is_enabled); !free) {
             return fail(std::move(free.error()));
         }
@@ -100,28 +130,42 @@
         // written.
         binding->is_enabled = is_enabled;
         if (auto written = ShortcutSettingRepository::upsert(lock.connection(), *binding); !written) {
-            return fail(std::move(written.error()));
+            return fail(while_doing(fmt::format("Could not save the shortcut for action '{}'", action_id),
+                                    std::move(written.error())));
         }
     }
-    return find_setting(db, action_id, clock);
+    // The row is stored by now, so a failure from here on must not read like a failed save.
+    auto view = find_setting(db, action_id, clock);
+    if (!view) {
+        return fail(while_doing(
+            fmt::format("Shortcut for action '{}' was saved, but could not be read back", action_id),
+            std::move(view.error())));
+    }
+    return view;
 }
 
 Result<std::vector<ShortcutSettingView>> ShortcutService::reset_to_defaults(DatabaseHandle& db, const Clock& clock) {
     {
         auto lock = db.lock();
-        for (const ShortcutDefinition& definition : default_shortcut_definitions()) {
-            // Deleting first gives the reset row a new id; a failure here is
-            // left to the store below to report.
-            (void)lock.connection().execute("DELETE FROM shortcut_settings WHERE action_id = ?1",
-                                            definition.action_id);
-            auto binding = default_binding(definition, clock);
-            if (!binding) return fail(std::move(binding.error()));
-            if (auto written = ShortcutSettingRepository::upsert(lock.connection(), *binding); !written) {
-                return fail(std::move(written.error()));
+        const auto definitions = default_shortcut_definitions();
+        // Each action is stored on its own, so the ones before a failure stay reset; the message
+        // says how many those are.
+        std::size_t done = 0;
+        for (const ShortcutDefinition& definition : definitions) {
+            if (auto stored = store_default(lock.connection(), definition, clock); !stored) {
+                return fail(while_doing(
+                    fmt::format("Could not reset the shortcut for action '{}' ({} of {} reset before it)",
+                                definition.action_id, done, definitions.size()),
+                    std::move(stored.error())));
             }
+            ++done;
         }
     }
-    return list_settings(db, clock);
+    auto views = list_settings(db, clock);
+    if (!views) {
+        return fail(while_doing("Shortcuts were reset, but could not be read back", std::move(views.error())));
+    }
+    return views;
 }
 
 // Runs nothing itself: success says only that the id was found in the catalogue, and the message
